The checksum tests always tell BufferCrc which kernel to use. The overload without a kernel, which relies on the constructor's choice, is never exercised, and nothing checks that choice. A wrong or needlessly slow pick would go unnoticed.

Please cover that overload at the short lengths and alignments and on the large buffers already tested, and for every one-byte image against its table entry. Also check that the constructor takes the fastest kernel this processor supports, and that empty and all-zero images give 0, with and without a named kernel. Existing checks must stay as strict.

Both comparison tests go through Kernels() and pass the kernel they are looking at as the third argument of BufferCrc. That is right for comparing kernels, but it leaves out the two-argument overload. That overload forwards to the kernel that the constructor stored, and it is probably what the rest of the program uses when it checksums an image. So the kernels are compared with the definition, while the choice between them is not examined at all.

Two different mistakes could hide there. The stored kernel could be one that this processor lacks, or it could be a slower one than necessary. In the second case the checksums still come out right, because the kernels agree with each other. A comparison of values therefore cannot reveal it, and the choice has to be checked directly through FastestKernel().

For that check I use the list that Kernels() returns. The enumeration describes BYTEWISE as one lookup per byte, SLICED as 8 bytes per step and FOLDING as 64 bytes per step, and Kernels() returns the supported ones in that order. The last element is then the kernel the constructor should take: FOLDING where the processor has carry-less multiplication, otherwise SLICED. Repeating that condition in the test would only copy the constructor's logic, so comparing with kernels.back() is better. I first assert that BYTEWISE and SLICED are supported. This guarantees that the list is not empty, and it also catches a portable kernel that silently drops out of the comparisons.

An alternative is to let Kernels() also return FastestKernel(), so that the existing loops pick it up. That would only run one kernel twice and would still bypass the two-argument overload. Calling the overload itself is the only way to cover the forwarding, so both comparison tests get a separate expectation without a kernel. Its failure message says that no kernel was named, which distinguishes it from the messages that give a kernel number.

The short-length test needs its loops in a different order. At present the kernel loop is outermost, and BitwiseCrc is evaluated again for each kernel at every offset and length. If I put the new call inside that loop, it would be repeated once per kernel for no gain. With offset and length outside and the kernels inside, the expected value is computed once per combination and serves all the calls. Every combination of kernel, offset and length is still compared, and the ASSERT_EQ still stops at the first mismatch. I fetch the kernel list once before the loops, because there are 64 times 601, or 38,464, combinations.

The large-buffer test already computes its expected value before it loops over the kernels, so the new expectation fits directly after that. It runs for all four lengths, from 4096 up to LARGEST_IMAGE. Here it stays an EXPECT_EQ like its neighbour, so a failure without a named kernel does not prevent the per-kernel results from being reported.

Those comparisons take their expected value from BitwiseCrc, which uses the calculator's own code. I also want the two-argument overload tied to fixed numbers. TableEntry is documented as the checksum of the single byte, and the table test already pins entry 255 to 0x40400000. A one-byte image holding 0xFF must therefore give 0x40400000 when no kernel is named. Today no expectation links that call to this number; the new one does so by comparing with TableEntry(255). Going through all 256 byte values costs almost nothing and covers the whole table.

The other fixed result is 0. The calculator's description says that an empty image and an image of zero bytes both give 0, and that the check run treats this as "no checksum". Callers therefore depend on the value, and it deserves a literal expectation. I use lengths 0, 1, 4099 and LARGEST_IMAGE. The odd length 4099 leaves bytes over after the 8-byte and 64-byte steps, and length 0 checks that nothing is processed. With LARGEST_IMAGE zero bytes the expected result is 0 from each supported kernel and from the call without one. Random bytes do not exercise that case on a whole image.

The comment at the top of the file speaks of one test for short lengths and "the other" for large buffers. That would no longer describe the file properly, so it has to mention the call without a kernel, the constructor's choice and the zero images. No new include is necessary, since std::string and std::vector are already in use, and the calculator's header already declares every function I call.

All the new expectations follow from the calculator's documented behaviour, so they should hold with the program as it stands. The one that depends on the processor is the choice of kernel, and it adapts because Kernels() asks Supported() at run time. A machine without carry-less multiplication thus expects SLICED and does not fail for lacking FOLDING.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast ways of computing the checksum against a slow one built from ByteCrc. BitwiseCrc
  * gives the expected value, and Kernels lists what this processor can run, so a kernel it lacks is
- * left out and does not fail. One test covers short lengths at many alignments, the other large
- * buffers.
+ * left out and does not fail. One test covers short lengths at many alignments, another large
+ * buffers; both also make the call that names no kernel and so takes the constructor's choice. That
+ * choice, one-byte images, and the 0 that empty and all-zero images give have tests of their own.
  */
 #include "checksum/crc_calculator.h"
 
@@ -37,6 +38,16 @@
   EXPECT_EQ(calculator.TableEntry(255), 0x40400000u);
 }
 
+// Ties the call that names no kernel to the published entries above.
+TEST(CrcCalculatorTest, OneByteImageGivesItsTableEntry) {
+  const CrcCalculator calculator;
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(calculator.BufferCrc(&byte, 1), calculator.TableEntry(byte))
+        << "byte " << value;
+  }
+}
+
 TEST(CrcCalculatorTest, ByteCrcUsesOnlyTheLowEightBitsOfTheByte) {
   const CrcCalculator calculator;
   // 0x1FF and 0xFF differ only in bit 8, which must not reach the result.
@@ -55,18 +66,31 @@
   return kernels;
 }
 
+// Kernels lists them from the slowest to the fastest, so the last one is the one to take.
+TEST(CrcCalculatorTest, ConstructorPicksTheFastestSupportedKernel) {
+  ASSERT_TRUE(CrcCalculator::Supported(CrcCalculator::Kernel::BYTEWISE));
+  ASSERT_TRUE(CrcCalculator::Supported(CrcCalculator::Kernel::SLICED));
+  const CrcCalculator calculator;
+  EXPECT_EQ(static_cast<int>(calculator.FastestKernel()),
+            static_cast<int>(Kernels().back()));
+}
+
 TEST(CrcCalculatorTest,
      KernelsAgreeWithTheDefinitionAtEveryShortLengthAndAlignment) {
   const CrcCalculator calculator;
   // The furthest read starts at offset 63 and takes 600 bytes, ending at 663 of the 664.
   const std::string bytes = RandomBytes(600 + 64, 7);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (auto kernel : Kernels()) {
-    for (size_t offset = 0; offset < 64; ++offset) {
-      for (size_t length = 0; length <= 600; ++length) {
-        // Stops at the first mismatch; each kernel goes through 64 times 601 combinations.
-        ASSERT_EQ(calculator.BufferCrc(data + offset, length, kernel),
-                  BitwiseCrc(calculator, bytes.substr(offset, length)))
+  const std::vector<CrcCalculator::Kernel> kernels = Kernels();
+  for (size_t offset = 0; offset < 64; ++offset) {
+    for (size_t length = 0; length <= 600; ++length) {
+      const uint32_t expected =
+          BitwiseCrc(calculator, bytes.substr(offset, length));
+      // Stops at the first mismatch; each kernel goes through 64 times 601 combinations.
+      ASSERT_EQ(calculator.BufferCrc(data + offset, length), expected)
+          << "no kernel named, offset " << offset << " length " << length;
+      for (auto kernel : kernels) {
+        ASSERT_EQ(calculator.BufferCrc(data + offset, length, kernel), expected)
             << "kernel " << static_cast<int>(kernel) << " offset " << offset
             << " length " << length;
       }
@@ -82,6 +106,10 @@
     const std::string bytes =
         RandomBytes(length, static_cast<uint32_t>(length));
     const uint32_t expected = BitwiseCrc(calculator, bytes);
+    EXPECT_EQ(calculator.BufferCrc(
+                  reinterpret_cast<const unsigned char*>(bytes.data()), length),
+              expected)
+        << "no kernel named, length " << length;
     for (auto kernel : Kernels()) {
       EXPECT_EQ(calculator.BufferCrc(
                     reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -92,4 +120,20 @@
   }
 }
 
+// The check run takes 0 for "no checksum", so these images must give exactly that.
+TEST(CrcCalculatorTest, EmptyAndAllZeroImagesGiveZero) {
+  const CrcCalculator calculator;
+  const std::string zeros(LARGEST_IMAGE, '\0');
+  const auto* data = reinterpret_cast<const unsigned char*>(zeros.data());
+  for (size_t length :
+       {size_t{0}, size_t{1}, size_t{4096} + 3, LARGEST_IMAGE}) {
+    EXPECT_EQ(calculator.BufferCrc(data, length), 0u)
+        << "no kernel named, length " << length;
+    for (auto kernel : Kernels()) {
+      EXPECT_EQ(calculator.BufferCrc(data, length, kernel), 0u)
+          << "kernel " << static_cast<int>(kernel) << " length " << length;
+    }
+  }
+}
+
 }  // namespace
